The reply tests for the content-service operations don't really cover each operation. userRefresh and downloadHeadphoneEmulationData cannot be named in the reply table at all, so how they treat a refusal, a wrong content type or broken JSON is unchecked. The rows also pass on the outcome alone, although the service gives the same reply on every route, so a row can pass for a different operation than the one it names. Each operation's handling of 401, 404 and non-JSON replies should be pinned under its own name, and each reply check should prove that the named operation sent exactly one request.

The reply table picks its call by name: each row carries an operation string, and the loop looks that string up in operationsByName(). That map has twelve entries. It has userLogin, userLogout and userLoginstatus but no userRefresh, and findAllHeadphoneEmulations but no downloadHeadphoneEmulationData. Both missing operations are public members of UserApi and HeadphonesApi, so the table leaves out two calls that the client offers.

The gap is easy to miss, because nothing fails while no row names the missing operations. If someone adds a row for userRefresh today, the at() call throws std::out_of_range inside the lambda given to outcomeOf. That helper catches any std::exception, so the row ends with kind "exception" and thrownAtCall set to true. The row does fail, but the failure looks like a client fault and not like a missing table entry.

The second weakness is in the loop. It calls setReplyForEveryRoute, so whatever request arrives gets the row's reply. Afterwards the loop compares kind, thrownAtCall, status, message, content and result, but it never looks at what was requested. For an ApiException the message names the operation, which helps. For a json_exception the message is deliberately not compared, and for a success there is no message that names anything.

Take the row "not JSON", which sends the body {"id": to getNews and expects jsonFailure(). Suppose the getNews entry in the map called getRoomById by mistake. The reply would still be the same cut-off text, the parse would still fail, and the outcome would still be json_exception with status 0 and empty content and result. Under the present lines that row passes. With a check on the request, the recorded path ends in /rooms/id/5 where /news is expected, so the row fails and shows both paths.

The map therefore has to say more than how to make the call. I give each entry the HTTP method and the route as well, next to the callable, in a small aggregate called NamedOperation. The route belongs in the map and not in ReplyCase, because it is a property of the operation and several rows use the same operation. Repeating it in every row would only create more places for a mismatch.

Programming the reply on the operation's own route with setReply would be an alternative to checking the log. A request to another route would then get the default service's answer. I prefer to keep the reply on every route and read the log, because a stray request could still get a plausible answer from the default service, and the failure would then appear as a puzzling result. Comparing method and path names the actual fault directly.

The log also lets me count. StandInContentService records every request before it answers it, so once the task has finished the request is already in requests(). Because one service serves the whole table, I call clearRequests() before each call and expect exactly one entry afterwards. This also pins that a refused reply does not lead to a second attempt, which matches ApiClient's description of callApi as sending one request.

All of this goes into one helper, checkReply, which takes the service, the client, the operation's name, the reply and the expected Outcome. The existing comparisons move into it unchanged, including the rule that the text of a json_exception is not compared. The table's loop then becomes a trace and one call. I want the helper because a second test needs the same comparisons, and two copies could drift apart.

The size check inside the helper is an ASSERT_EQ, since indexing an empty vector would be undefined behaviour. In a void helper a fatal assertion returns from the helper only, so the caller's loop goes on to the next row. The outcome comparisons run before it, so a call that never reaches the service still reports its kind and message first. The at() lookup now happens outside outcomeOf, so an unknown name ends the test with std::out_of_range and is no longer described as a client outcome.

The second test walks operationsByName() itself and gives each operation three replies: 401 with a JSON body, 404 with an HTML body, and 200 with an HTML body. These fit every operation because none of them depends on the result type. A list, a model and log-out's empty result are all refused before any parsing matters. Success replies do depend on the type, so they stay as separate rows in the table.

For userRefresh and the 401 reply, the present map gives no way to ask the question, and a row would end as "exception" as described above. Under the new lines the expected outcome is an ApiException with status 401, the message "error calling userRefresh: Unauthorized" and the content {"message":"expired"}. For the 200 reply with text/html, the expected status is 500 and the message ends in "unexpected response type: text/html", with the body <html/> as content.

The wording of these messages is the one assumption I have to confirm. The log-out row already expects "error calling userLogout: unexpected response type: text/plain" with status 500, and the other operations probably build their messages in the same way. If one of them used another name or wording, the new test would reveal it, and I would then have to decide whether that difference is intended. I expect the messages to agree.

The two operations also need rows for what they do beyond refusals. For userRefresh I add a reply with only a token, which must come back as {"token":"T9"}, and a reply without a Content-Type, which must end as a json_exception because the text then reads empty. For downloadHeadphoneEmulationData I add an empty object, which must give a model with nothing set, and a body of a single opening brace, which cannot be parsed. I avoid naming a key of the download link there, since neither row needs one.

One comment becomes false and has to change with the map. It says that each call uses the agent "ua", but downloadHeadphoneEmulationData takes only an id, so the sentence must be limited to operations that accept an agent. No production code changes, and no existing expectation is dropped or relaxed: every row keeps its reply and its expected outcome, and gains the check on its request. An operation added to the client later still needs its own entry in the map, and the refusal test then covers it without further work.

@@ -117,6 +117,14 @@
 namespace
 {
 
+// How to call an operation, and the request that only this operation sends.
+struct NamedOperation
+{
+    Call call;
+    const char* method;
+    const char* route;
+};
+
 struct ReplyCase
 {
     const char* what;
@@ -127,23 +135,25 @@
     Outcome expected;
 };
 
-const std::map<std::string, Call>& operationsByName()
-{
-    // Built on the first call as a function-local static and shared by every row; each call uses
-    // the agent "ua".
-    static const std::map<std::string, Call> operations {
-        { "userLogin", [] (ServiceClient& c) { return summarised (c.user.userLogin ("ua", knownLogin())); } },
-        { "userLogout", [] (ServiceClient& c) { return summarised (c.user.userLogout ("ua")); } },
-        { "userLoginstatus", [] (ServiceClient& c) { return summarised (c.user.userLoginstatus ("ua")); } },
-        { "findCompensationsBundle", [] (ServiceClient& c) { return summarised (c.bundles.findCompensationsBundle ("ua")); } },
-        { "findAllBinauralProfiles", [] (ServiceClient& c) { return summarised (c.profiles.findAllBinauralProfiles ("ua")); } },
-        { "getUpdate", [] (ServiceClient& c) { return summarised (c.update.getUpdate ("ua")); } },
-        { "findAllHeadphoneEmulations", [] (ServiceClient& c) { return summarised (c.headphones.findAllHeadphoneEmulations ("ua")); } },
-        { "findAllRooms", [] (ServiceClient& c) { return summarised (c.rooms.findAllRooms ("ua")); } },
-        { "getRoomById", [] (ServiceClient& c) { return summarised (c.rooms.getRoomById (5, "ua")); } },
-        { "downloadRoomData", [] (ServiceClient& c) { return summarised (c.rooms.downloadRoomData (42, "ua")); } },
-        { "getNews", [] (ServiceClient& c) { return summarised (c.news.getNews ("ua")); } },
-        { "trackEvent", [] (ServiceClient& c) { return summarised (c.track.trackEvent ("ua", loginEvent())); } },
+const std::map<std::string, NamedOperation>& operationsByName()
+{
+    // Built on the first call as a function-local static and shared by every row; each call that
+    // takes an agent uses "ua".
+    static const std::map<std::string, NamedOperation> operations {
+        { "userLogin", { [] (ServiceClient& c) { return summarised (c.user.userLogin ("ua", knownLogin())); }, "POST", "/user/login" } },
+        { "userLogout", { [] (ServiceClient& c) { return summarised (c.user.userLogout ("ua")); }, "POST", "/user/logout" } },
+        { "userLoginstatus", { [] (ServiceClient& c) { return summarised (c.user.userLoginstatus ("ua")); }, "GET", "/user/loginstatus" } },
+        { "userRefresh", { [] (ServiceClient& c) { return summarised (c.user.userRefresh ("ua")); }, "POST", "/user/refresh" } },
+        { "findCompensationsBundle", { [] (ServiceClient& c) { return summarised (c.bundles.findCompensationsBundle ("ua")); }, "GET", "/compensationsbundle" } },
+        { "findAllBinauralProfiles", { [] (ServiceClient& c) { return summarised (c.profiles.findAllBinauralProfiles ("ua")); }, "GET", "/binauralprofiles" } },
+        { "getUpdate", { [] (ServiceClient& c) { return summarised (c.update.getUpdate ("ua")); }, "GET", "/update/software" } },
+        { "findAllHeadphoneEmulations", { [] (ServiceClient& c) { return summarised (c.headphones.findAllHeadphoneEmulations ("ua")); }, "GET", "/headphoneEmulations" } },
+        { "downloadHeadphoneEmulationData", { [] (ServiceClient& c) { return summarised (c.headphones.downloadHeadphoneEmulationData (7)); }, "GET", "/headphoneEmulations/id/7/download" } },
+        { "findAllRooms", { [] (ServiceClient& c) { return summarised (c.rooms.findAllRooms ("ua")); }, "GET", "/rooms" } },
+        { "getRoomById", { [] (ServiceClient& c) { return summarised (c.rooms.getRoomById (5, "ua")); }, "GET", "/rooms/id/5" } },
+        { "downloadRoomData", { [] (ServiceClient& c) { return summarised (c.rooms.downloadRoomData (42, "ua")); }, "GET", "/rooms/id/42/download" } },
+        { "getNews", { [] (ServiceClient& c) { return summarised (c.news.getNews ("ua")); }, "GET", "/news" } },
+        { "trackEvent", { [] (ServiceClient& c) { return summarised (c.track.trackEvent ("ua", loginEvent())); }, "POST", "/track" } },
     };
     return operations;
 }
@@ -168,6 +178,32 @@
 // nested(3) is "[[[]]]"; nested(5000) is 10,000 characters with 5000 levels, which its row expects
 // to fail with json_exception.
 std::string nested (int depth) { return std::string (depth, '[') + std::string (depth, ']'); }
+
+// Answers the named operation with the reply and checks how the call ends. Every route gives the
+// reply, so the request is checked too: it must be the operation's own, sent once.
+void checkReply (StandInContentService& service, ServiceClient& client, const std::string& name, const Reply& reply, const Outcome& expected)
+{
+    const auto& operation = operationsByName().at (name);
+    service.clearRequests();
+    service.setReplyForEveryRoute (reply);
+    const Outcome outcome = outcomeOf ([&] { return operation.call (client); });
+    EXPECT_EQ (outcome.kind, expected.kind) << outcome.message;
+    // These calls fail, if at all, inside the returned task, never at the call itself.
+    EXPECT_FALSE (outcome.thrownAtCall);
+    EXPECT_EQ (outcome.status, expected.status);
+    // json_exception messages come from the parser, so their text is not pinned.
+    if (outcome.kind != "json_exception")
+    {
+        EXPECT_EQ (outcome.message, expected.message);
+    }
+    EXPECT_EQ (outcome.content, expected.content);
+    EXPECT_EQ (outcome.result, expected.result);
+
+    const auto requests = service.requests();
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests[0].method, operation.method);
+    EXPECT_EQ (requests[0].path, std::string (StandInContentService::servicePath) + operation.route);
+}
 
 } // namespace
 
@@ -197,6 +233,10 @@
         { "no Content-Type: log-out reads nothing", "userLogout", withType (200, "", std::nullopt, "whatever"), ok ("") },
         { "log-out checks the type too", "userLogout", withType (200, "", "text/plain", "bye"), apiFailure (500, "error calling userLogout: unexpected response type: text/plain", "bye") },
         { "an empty object is a model with nothing set", "trackEvent", withType (200, "", json, "{}"), ok ("{}") },
+        { "a new token alone is enough", "userRefresh", withType (200, "", json, "{\"token\":\"T9\"}"), ok ("{\"token\":\"T9\"}") },
+        { "no Content-Type: no token is read", "userRefresh", withType (200, "", std::nullopt, "{\"token\":\"T9\"}"), jsonFailure() },
+        { "an empty object is a link with nothing set", "downloadHeadphoneEmulationData", withType (200, "", json, "{}"), ok ("{}") },
+        { "a link cut off at its start", "downloadHeadphoneEmulationData", withType (200, "", json, "{"), jsonFailure() },
         { "not JSON", "getNews", withType (200, "", json, "{\"id\":"), jsonFailure() },
         { "nesting beyond the parser's limit", "findAllRooms", withType (200, "", json, nested (5000)), jsonFailure() },
     };
@@ -207,19 +247,7 @@
     for (const auto& replyCase : cases)
     {
         SCOPED_TRACE (std::string (replyCase.operation) + ": " + replyCase.what);
-        service.setReplyForEveryRoute (replyCase.reply);
-        const Outcome outcome = outcomeOf ([&] { return operationsByName().at (replyCase.operation) (client); });
-        EXPECT_EQ (outcome.kind, replyCase.expected.kind) << outcome.message;
-        // These calls fail, if at all, inside the returned task, never at the call itself.
-        EXPECT_FALSE (outcome.thrownAtCall);
-        EXPECT_EQ (outcome.status, replyCase.expected.status);
-        // json_exception messages come from the parser, so their text is not pinned.
-        if (outcome.kind != "json_exception")
-        {
-            EXPECT_EQ (outcome.message, replyCase.expected.message);
-        }
-        EXPECT_EQ (outcome.content, replyCase.expected.content);
-        EXPECT_EQ (outcome.result, replyCase.expected.result);
+        checkReply (service, client, replyCase.operation, replyCase.reply, replyCase.expected);
     }
 }
 
@@ -249,6 +277,23 @@
     EXPECT_TRUE (service.requests().empty());
 }
 
+// These replies are refused whatever an operation returns, so every operation gets all three, and
+// each failure names the operation that was called.
+TEST (ApiOperations, EachOperationReportsARefusedReplyUnderItsOwnName)
+{
+    StandInContentService service;
+    ServiceClient client (service);
+    for (const auto& entry : operationsByName())
+    {
+        const std::string& name = entry.first;
+        SCOPED_TRACE (name);
+        const std::string prefix = "error calling " + name + ": ";
+        checkReply (service, client, name, withType (401, "Unauthorized", "application/json", "{\"message\":\"expired\"}"), apiFailure (401, prefix + "Unauthorized", "{\"message\":\"expired\"}"));
+        checkReply (service, client, name, withType (404, "Not Found", "text/html", "<p>gone</p>"), apiFailure (404, prefix + "Not Found", "<p>gone</p>"));
+        checkReply (service, client, name, withType (200, "", "text/html", "<html/>"), apiFailure (500, prefix + "unexpected response type: text/html", "<html/>"));
+    }
+}
+
 // The default routes behave as a small backend: the known login gives user 42 with token T1, the
 // login status is 1 only for Bearer T1, refresh hands out T2, and a wrong password gets 401.
 TEST (ApiOperations, DefaultServiceAnswersTheKnownUserAndItsTokens)
